Without 3D acceleration, cut-scene pictures are drawn at their own size but positioned as if the frame's zoom had been applied. A panned picture whose zoom is not 1 can therefore slide away and leave much of the band black. Drawing a zooming frame in that mode also overwrites its zoom, centre and progress, so the zoom is wrong once acceleration is back on.

Place unaccelerated pictures according to the size they really have on screen, and leave the frame's values untouched by drawing. Accelerated drawing, and the still, centred look of unaccelerated zooms, should stay as they are.

DrawPicture works out a scale s from the frame, multiplies the picture's width and height by it to get sw and sh, and derives x and y from those two sizes. It then passes everything to DrawScaledImage. With OpenGL that function stretches the picture to sx by sy. On the software path it ignores both sizes and draws the picture at its own size at x and y. The position and the drawn size therefore agree there only when s is 1.

The present code makes s equal to 1 on the software path for zooms only: when Is3DAccelerated is false and IsZoom holds, it sets param to 1, t to 0 and zoom to 1 on the frame. A pan or a still picture skips that block and keeps its own zoom in s. The software draw then uses a position that belongs to a picture of a different size.

Take a 1024 by 768 picture with LEFTRIGHT, zoom 1.5 and t at 0. Today sw is 1536, d is 512 and x is -512. HoldOverBand is satisfied, because -512 plus 1536 is exactly 1024. The software path draws 1024 pixels from -512, so the picture ends at 512 and the right half of the band stays black. With the drawn size used throughout, sw is 1024, d is 0 and x is 0, so the full width is covered.

The vertical pans fail more visibly. With TOPBOTTOM, param 1 and t at 1, the same picture gets an sh of 1152 and a y of -576. Its real height of 768 ends at 192, although the band runs from 80 to 576. It also starts at x = -256 and stops at 768. Using the real size, y is 80 minus 272, which is -192, so the picture ends exactly at 576, and x is 0.

A zoom below 1 goes wrong in the other direction. A picture 2048 wide with zoom 0.5 has an sw of 1024, so d is 0 and a LEFTRIGHT pan never moves. The software path then shows only the left half for the whole frame. Measured at its own size, the picture has a d of 1024 and pans from -1024 to 0, so all of it is seen.

The second fault is in the same block. It writes into theFrame, which is a reference to the stored frame, so a single software draw permanently replaces the values the frame was added with. ShellApp offers SwitchScreenMode with an is3d argument, so acceleration can change while the application runs. After such a change the frame no longer knows its zoom or its centre.

Consider a ZOOMOUT frame with zoom 1.5 and param 1, again 1024 by 768. If it has been drawn once in software and acceleration then returns, s becomes 1 minus t. At t = 0.25 the picture is 768 wide and starts at x = 128, with black on both sides, and at t = 1 its size is 0. If the frame is left alone, s at t = 0.25 is 1.25, the picture is 1280 by 960 at (-128, -96), and the band is covered.

Both faults come from deciding too late, and in the wrong place, what size the software path draws. I want one decision about the scale, made before any position is computed. PictureScale answers it: 1 whenever the picture cannot be scaled, otherwise zoom plus t, zoom minus t or plain zoom, exactly as today. Every size and position then follows from that answer, for pans, zooms and still pictures alike.

I put the placement into PlacePicture, which takes the frame as const and returns a TRect<float>. The const parameter matters here, because it stops the placement code from writing to the frame again. DrawPicture then only asks whether the application is accelerated, gets the rectangle and passes it to DrawScaledImage. The signatures of the member functions stay as they are, so the class declaration needs no change. The file now names TRect<float> for its own placement, so I include core/Rect.h directly.

One value still needs special treatment. Today a software zoom is centred on the screen because param is overwritten with 1. PlacePicture uses 1 as the centre for that case without storing it. With a scale of 1, x is 512 minus half the width and y is 384 minus half the height, which are the numbers the present code produces. Zooms still do not go through HoldOverBand, so an unaccelerated zoom looks the same as before.

An obvious alternative is to let the software path stretch pans through the DrawImage overload that takes a width and a height. That would honour the zoom, but it would change how every scaled picture looks and costs there. The code already says that this path cannot scale well enough for zooms, and that it draws pictures at their own size. Extending the present overwriting block to all effects would be shorter, but it would damage pans in the way zooms are damaged now.

Leaving the frame alone also affects its progress. Update keeps advancing t, whereas each software draw of a zoom currently sets it back to 0. From now on t runs on while the picture stands still, so if acceleration returns halfway through, the zoom appears at the point it would have reached anyway. I think that is better than starting late, and I say so in the comment above Update. Code that reads zoom, param or t of a frame after a software draw would see the difference, and that still has to be checked.

HoldOverBand keeps its rule. A picture too small to cover the band at its own size, even if its zoom would have enlarged it, is still held at the left edge and the top of the band. For a zoom of 1 the scale is 1 under both versions, so pans and still pictures get the same position as today with or without acceleration. On the accelerated path the arithmetic is unchanged for every effect, including the order in which the clamp is applied.

A test should draw an unaccelerated LEFTRIGHT frame with zoom 1.5 at t = 0 and a TOPBOTTOM frame at t = 1, and check that picture pixels reach the right edge and the bottom of the band. Another should draw a ZOOMOUT frame unaccelerated and check that zoom, param and t keep their values while the picture stays centred at its own size. A last one should draw that frame accelerated afterwards and expect the 1.25 scale at t = 0.25.

@@ -3,6 +3,7 @@
 #include "common/Corvane.h"
 #include "core/Color.h"
 #include "core/Common.h"
+#include "core/Rect.h"
 #include "graphics/Graphics.h"
 #include "images/Image.h"
 #include "scenes/SceneDrawing.h"
@@ -42,6 +43,19 @@
 	return theEffect == ZOOMIN || theEffect == ZOOMOUT;
 }
 
+// The scale a frame's picture is drawn at. The software path cannot scale a picture well enough to
+// zoom it, so there every picture keeps its own size, whatever the frame's zoom.
+float PictureScale(const Frame_t& theFrame, bool canScale)
+{
+	if (!canScale)
+		return 1;
+	if (theFrame.effect == ZOOMIN)
+		return theFrame.zoom + theFrame.t;
+	if (theFrame.effect == ZOOMOUT)
+		return theFrame.zoom - theFrame.t;
+	return theFrame.zoom;
+}
+
 // Keeps a panned picture over the band where it is large enough to cover it.
 void HoldOverBand(float sw, float sh, float* x, float* y)
 {
@@ -51,6 +65,48 @@
 	if (*y + sh < BAND_BOTTOM)
 		*y = BAND_BOTTOM - sh;
 	*y = std::min(*y, (float)BAND_TOP);
+}
+
+// The rectangle a frame's picture is drawn in, worked out from the size it really has on the screen.
+// A zoom that cannot be scaled stands still in the middle of the screen.
+TRect<float> PlacePicture(const Frame_t& theFrame, bool canScale)
+{
+	float t = theFrame.t;
+	float s = PictureScale(theFrame, canScale);
+	float sw = theFrame.img->GetWidth() * s;
+	float sh = theFrame.img->GetHeight() * s;
+	float d = sw - SCREEN_WIDTH;
+	float aCentre = !canScale && IsZoom(theFrame.effect) ? 1.0f : theFrame.param;
+	float aCentredX = SCREEN_WIDTH / 2 * aCentre - sw / 2;
+	float x = 0;
+	float y = BAND_TOP;
+	switch (theFrame.effect)
+	{
+	case LEFTRIGHT:
+		x = -d * (1 - t);
+		break;
+	case RIGHTLEFT:
+		x = -d * t;
+		break;
+	case TOPBOTTOM:
+		x = aCentredX;
+		y = BAND_TOP - t * (sh - BAND_HEIGHT);
+		break;
+	case BOTTOMTOP:
+		x = aCentredX;
+		y = BAND_TOP - (1 - t) * (sh - BAND_HEIGHT);
+		break;
+	case ZOOMIN:
+	case ZOOMOUT:
+		x = aCentredX;
+		y = SCREEN_HEIGHT / 2 - sh / 2;
+		break;
+	default:
+		break;
+	}
+	if (!IsZoom(theFrame.effect))
+		HoldOverBand(sw, sh, &x, &y);
+	return TRect<float>(x, y, sw, sh);
 }
 
 void SetWhite(Graphics* g, int alpha)
@@ -152,7 +208,8 @@
 }
 
 // A frame's effect keeps running while the next one fades in; text frames speed the clock up both
-// while they show and while the next frame fades in over them.
+// while they show and while the next frame fades in over them. A zoom's effect runs on even where the
+// picture is drawn still, so that it is in step once pictures can be scaled.
 void Intro::Update(float theFrac)
 {
 	float dt = theFrac / 100;
@@ -233,52 +290,8 @@
 
 void Intro::DrawPicture(Graphics* g, Frame_t& theFrame, int alpha)
 {
-	// The software path cannot scale a picture well enough to zoom it.
-	if (!theApp->Is3DAccelerated() && IsZoom(theFrame.effect))
-	{
-		theFrame.param = 1;
-		theFrame.t = 0;
-		theFrame.zoom = 1;
-	}
-	float t = theFrame.t;
-	float s = theFrame.zoom;
-	if (theFrame.effect == ZOOMIN)
-		s = theFrame.zoom + t;
-	else if (theFrame.effect == ZOOMOUT)
-		s = theFrame.zoom - t;
-	float sw = theFrame.img->GetWidth() * s;
-	float sh = theFrame.img->GetHeight() * s;
-	float d = sw - SCREEN_WIDTH;
-	float aCentredX = SCREEN_WIDTH / 2 * theFrame.param - sw / 2;
-	float x = 0;
-	float y = BAND_TOP;
-	switch (theFrame.effect)
-	{
-	case LEFTRIGHT:
-		x = -d * (1 - t);
-		break;
-	case RIGHTLEFT:
-		x = -d * t;
-		break;
-	case TOPBOTTOM:
-		x = aCentredX;
-		y = BAND_TOP - t * (sh - BAND_HEIGHT);
-		break;
-	case BOTTOMTOP:
-		x = aCentredX;
-		y = BAND_TOP - (1 - t) * (sh - BAND_HEIGHT);
-		break;
-	case ZOOMIN:
-	case ZOOMOUT:
-		x = aCentredX;
-		y = SCREEN_HEIGHT / 2 - sh / 2;
-		break;
-	default:
-		break;
-	}
-	if (!IsZoom(theFrame.effect))
-		HoldOverBand(sw, sh, &x, &y);
-	DrawScaledImage(g, theFrame.img, x, y, sw, sh, alpha);
+	TRect<float> aPlace = PlacePicture(theFrame, theApp->Is3DAccelerated());
+	DrawScaledImage(g, theFrame.img, aPlace.mX, aPlace.mY, aPlace.mWidth, aPlace.mHeight, alpha);
 }
 
 void Intro::DrawTitle(Graphics* g, const Frame_t& theFrame, int alpha)
@@ -312,9 +325,10 @@
 }
 
 // With OpenGL the picture is stretched, then laid once more as two textured triangles over the same
-// rectangle; the software path draws it at its own size. A picture faded out is not drawn: the
-// renderer takes a vertex colour of opacity 0 as opaque, which would bring the previous frame's
-// picture back in full for the second half of every frame.
+// rectangle; the software path draws it at its own size, which sx and sy must then be, since x and y
+// are worked out from them. A picture faded out is not drawn: the renderer takes a vertex colour of
+// opacity 0 as opaque, which would bring the previous frame's picture back in full for the second
+// half of every frame.
 void Intro::DrawScaledImage(Graphics* g, Image* img, float x, float y, float sx, float sy, int alpha)
 {
 	if (alpha <= 0)
